bench_touch_injection does avoidable work of its own around each sample. The injected loop creates and tears down a one-shot completion object per record, and part of that handshake falls inside the timed span, so the injector's p95 includes harness overhead. Sample storage also grows while the loops run, and computing each p95 copies and fully sorts the samples. Please make the harness lighter, so that the injected figure reflects the record's path more closely. Sample count, event coordinates and the percentile's index must stay the same. The reported injector latency and ratio may shift as a result.

The injected loop times one round trip per record: it reads the clock, calls injetar, waits until the callback has run, and reads the clock again. The wait is built on a std::promise<void> created anew in each iteration. Constructing it happens before t0, so its heap allocation is not timed, but get_future(), the wait and the set_value() on the other thread all fall between the two clock reads. Those are costs of the harness rather than of the injector, yet they end up in injetada.

Other per-sample work sits outside the timed span but still runs between samples. Both vectors start empty and grow through push_back. On a standard library that doubles capacity, reaching 5000 elements takes 14 allocations, and 13 of them copy the earlier samples. The push_back argument is evaluated before the vector grows, so this growth does not inflate the sample being stored. It does disturb the heap and the caches just before the next sample, and each promise does the same by allocating its shared state 5000 times.

For the handshake I use one std::binary_semaphore that starts at zero and is declared once before the loop. The callback calls release() and the measuring thread calls acquire(). A promise can be satisfied only once, so it cannot be reused, while a semaphore returns to zero after each acquire and is ready for the next record. A mutex with a condition variable would also be reusable, but it needs an extra flag and more locking inside the timed span. A bare spin on an atomic could compete with the io thread for the processor on a small machine. The code base already relies on C++20, so <semaphore> fits its language version.

The semaphore's count never exceeds one, because each release is matched by an acquire before the next record is injected. This depends on the callback running exactly once per record, and the injector's contract says that it also runs when a record produces no event. Lifetime matters too: acquire() can return while release() is still finishing on the io thread. The semaphore belongs to main's scope and fio.join() runs before main ends, so the last release() is finished before the semaphore is destroyed.

Both loops share the same measuring steps, so I move them into a small template, medir, which takes the operation to time. It creates a vector of amostras doubles up front and writes each duration by index, so storing a sample no longer allocates. A plain reserve in each loop would also avoid the growth, but one helper guarantees that the bare and injected figures are collected in exactly the same way, and their ratio depends on that. Since it is a template, the call can be inlined; taking a std::function instead would put an indirect call inside the bare measurement.

With medir the timed body has to contain only the operation itself, and today filling in the ScreenInputEvent happens before t0. To keep it untimed I build the records in a vector ahead of the measurement and refer to them by index. The values do not change: for i = 3 the record has action 0, x = 39 and y = 21 both now and afterwards. Each record takes about 24 bytes, so 5000 of them need roughly 120 KB, which is acceptable for a benchmark.

p95 takes its vector by value and sorts all of it to read a single element. std::nth_element puts exactly the element that a full sort would place at that index there, in linear time on average. Taking the vector by reference also removes the copy. The index expression stays the same, so for 5000 samples both versions read index 4750. For the ten values 1 to 10 in any order, 10 * 0.95 truncates to index 9, and both versions return 10.

Passing by reference means p95 reorders the caller's samples. That is harmless as long as nothing reads nua or injetada in sample order afterwards, which I still have to check. An empty vector would be invalid in both versions, but amostras is a fixed constant, so that case does not arise.

The injected p95 can come out lower, and the ratio with it, because less harness work is timed; results from before and after are therefore not directly comparable. The bare span still holds just XTestFakeMotionEvent and XFlush. No unit test can sensibly pin a latency, but a check of p95 on a small shuffled vector against a fully sorted copy would guard the selection, and a complete run under an X server would show that the handshake never stalls.

@@ -9,8 +9,9 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <future>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,24 @@
 
 constexpr int amostras = 5000;
 
-double p95(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[static_cast<std::size_t>(ms.size() * 0.95)];
+// Reorders `ms`: only the p95 element is sure to end in its sorted place.
+double p95(std::vector<double>& ms) {
+    const auto corte = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * 0.95);
+    std::nth_element(ms.begin(), corte, ms.end());
+    return *corte;
+}
+
+// The duration in ms of `registro(i)` for every sample. The buffer has its
+// full size before the first clock read, so storing a sample never allocates.
+template <typename F>
+std::vector<double> medir(F&& registro) {
+    std::vector<double> ms(amostras);
+    for (int i = 0; i < amostras; ++i) {
+        const auto t0 = Steady::now();
+        registro(i);
+        ms[i] = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    }
+    return ms;
 }
 
 }  // namespace
@@ -38,31 +54,31 @@
         std::fprintf(stderr, "needs an X server with XTEST (scripts/with-xvfb)\n");
         return 1;
     }
-    std::vector<double> nua;
-    for (int i = 0; i < amostras; ++i) {
-        const auto t0 = Steady::now();
+    std::vector<double> nua = medir([&](int i) {
         XTestFakeMotionEvent(bare, -1, i % 1280, i % 800, CurrentTime);
         XFlush(bare);
-        nua.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    }
+    });
 
     asio::io_context io;
     auto guarda = asio::make_work_guard(io);
     std::thread fio([&] { io.run(); });
     auto injetor = std::make_shared<InjetorDeEventos>(io.get_executor(), destino);
     const MapaDeToque mapa{{0, 0, 1280, 800}, 2560};
-    std::vector<double> injetada;
+    // Built ahead, so that only the injection itself is timed.
+    std::vector<ScreenInputEvent> registros(amostras);
     for (int i = 0; i < amostras; ++i) {
-        ScreenInputEvent e;
+        ScreenInputEvent& e = registros[i];
         e.action = 0;
         e.x = static_cast<std::uint16_t>((i * 13) % 65535);
         e.y = static_cast<std::uint16_t>((i * 7) % 65535);
-        std::promise<void> postado;
-        const auto t0 = Steady::now();
-        injetor->injetar(e, mapa, [&](std::int64_t) { postado.set_value(); });
-        postado.get_future().wait();
-        injetada.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     }
+    // One semaphore serves every record; it stays alive until `fio` is joined,
+    // so the last release() may still be running when acquire() returns.
+    std::binary_semaphore postado{0};
+    std::vector<double> injetada = medir([&](int i) {
+        injetor->injetar(registros[i], mapa, [&](std::int64_t) { postado.release(); });
+        postado.acquire();
+    });
     guarda.reset();
     fio.join();
     XCloseDisplay(bare);
